The System Curve window lets the user's own range start at zero flow, but no test here applies such a range. A fault at the origin, in the laminar band, on a logarithmic flow axis or in the exported CSV would therefore go unnoticed. Please cover those cases, including that the range stays through a new calculation and that a negative start is refused with its message. The CSV check must also notice a row that cannot be read, because at zero flow an unreadable row currently looks the same as a correct one. Existing checks must stay as strict as they are.

The window's contract says that a range applied by the user may start at zero flow, and `CSystemCurve` treats that flow specially: the point is the origin, with no pressure drop, no Reynolds number and no friction factor, and it is made without a calculation. None of the ranges that the tests apply starts there. The special case is therefore promised but not pinned down.

Zero is worth its own tests because several parts have to agree on it. The range check must accept it on linear axes, the series must include it, the laminar band must reach down to it, and the CSV must write it. A logarithmic axis cannot show it at all. Each of these can go wrong while every range with a positive start still works.

The export test has a weakness that matters exactly here. It sets `q` and `dp` to 0, reads a row with `row >> q >> comma >> dp`, and compares the two numbers with the curve without looking at the state of the stream. With a positive start this is harmless, since zeros cannot equal the expected flow.

At the origin it is different. Suppose the first data row is an empty line and the curve's first point is (0, 0). Under the present lines the read fails, `q` and `dp` stay 0, and both `EXPECT_EQ` checks pass. With the new check, `row.fail()` is true for that line and the test fails. A correct row beginning `0,0` reads without failure and passes in both versions.

I could copy the reading loop into a second export test and add the missing check there. That would leave two loops that can drift apart, so I move the whole comparison into `ExpectCsvHolds` and let both tests call it. The line count, the start of the header, the classic locale and the exact equality of both numbers are all kept. The existing export test also gains the check on the stream and on the comma.

`ExpectCsvHolds` uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the helper and not from the test that calls it. That is acceptable because each caller makes it the last step, so nothing afterwards depends on its success. The comment on `Lines` says that the export test relies on the line count. That reliance now belongs to the helper, so the comment has to name it.

For the linear case I choose the range 0 to 2 L/s with 5 points. The flows are then 0, 0.5, 1, 1.5 and 2, so calculations at 0.5 and 1.5 L/s fall on points of the curve and need no interpolation. After each calculation the test expects 5 points, an exact (0, 0) at the front, the calculator's pressure drop at the flow just solved, and "0" still in the `From` field. This shows both that the origin is right and that a range from zero counts as the user's own.

Exact comparison is right for the origin. Its pressure drop is not the result of an iteration, and a unit conversion by a factor leaves zero at zero. The point that comes from a calculation keeps the relative tolerance of 1e-9.

The boundary has two sides, so a start of -1 comes first in the same test and must show the message that `CSystemCurve::CheckRange` gives for it. I also require that message to be non-empty, since otherwise two empty texts would compare equal. The order matters: `ApplyRange` presses Enter in whichever widget has the focus, and `CalculateFlow` brings the main window to the front. Both ranges are therefore applied before the first calculation.

With a logarithmic flow axis the same range needs a positive start. The window's contract says that its note tells where such an axis starts, but it does not fix the flow that is chosen or the wording. I therefore expect what must hold whatever start is chosen: every flow on the curve is above zero, the curve still ends at 2 L/s, the axis minimum is above zero, and the note is not empty. A specific start value would tie the test to a choice that is probably internal.

Clearing the box must bring the origin back. If the window stored the substitute start as the user's range, the first point and the `From` field would no longer be zero after the second click. That mistake would be easy to make, and the test catches it by expecting 5 points, an exact origin and the text "0".

The bands get a second range at the end of their test, from 0 to 1 L/s, using the `band` helper that is already there. The laminar band must start exactly at 0. Its upper edge must agree with the edge found for the earlier range, which is about 0.0788 L/s. The regime bounds come from the proportion between Reynolds number and flow, and the origin has no Reynolds number, so a bound taken from the first point alone would be spoiled here.

I compare the two edges as a ratio with a tolerance of 1e-6, the same as for `q2000`. The proportion may be taken from a different solved point in each range, so the last digits may differ. I leave out the bands on the logarithmic axis, because where they start there depends on the substitute flow that I deliberately do not fix.

The CSV case exports the range 0 to 2 L/s and first asserts that the curve begins at zero flow, so that the comparison really includes the origin. The rest is the shared helper. The production code stays as it is, and the tests expect only what the window and the curve already promise.

@@ -1,6 +1,6 @@
 // The System Curve window opened from the calculator: its series are the
 // calculator's own results at those flows, it follows new calculations, its
-// range, axes, pointer line, exports and help.
+// range (also one that starts at zero flow), axes, pointer line, exports and help.
 #include "plots/SystemCurveWnd.h"
 #include "GraphsFixture.h"
 #include "calc/PipeDoc.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // A newline at the end of the text adds no empty entry, because getline fails once nothing is
-// left. A CSV file with a header and 15 rows therefore gives 16 lines, which the export test
+// left. A CSV file with a header and 15 rows therefore gives 16 lines, which ExpectCsvHolds
 // relies on.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
@@ -27,6 +27,34 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Checks that an exported file holds exactly the points of the curve, under a header for flows in
+// L/s.
+void ExpectCsvHolds(const std::string& file, const QList<QPointF>& curve) {
+    const std::vector<std::string> lines = Lines(CTempDir::Read(file));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(curve.size()) + 1);
+    // rfind from position 0 tests how the line begins. The text stops at the bracket because the
+    // pressure unit is the window's own.
+    EXPECT_EQ(lines[0].rfind("volume_flow [L/s],pressure_drop [", 0), 0u) << lines[0];
+    for (int i = 0; i < curve.size(); ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i) + 1];
+        std::istringstream row(line);
+        // The classic locale reads a point as the decimal mark, whatever locale the program has
+        // set.
+        row.imbue(std::locale::classic());
+        double q = 0, dp = 0;
+        char comma = 0;
+        row >> q >> comma >> dp;
+        // A row that cannot be read leaves zeros, and at zero flow those are the right numbers, so
+        // the reading itself is checked too.
+        ASSERT_FALSE(row.fail()) << "row " << i << ": " << line;
+        EXPECT_EQ(comma, ',') << line;
+        // Exact equality requires the file to hold enough digits for a double to survive being
+        // written and read back.
+        EXPECT_EQ(q, curve[i].x());
+        EXPECT_EQ(dp, curve[i].y());
+    }
 }
 
 } // namespace
@@ -199,6 +227,14 @@
     // The edges above were compared with the window's own curve, which would share an error in the
     // bounds. This value is worked out apart from it, about 0.0788 L/s.
     EXPECT_NEAR(lam[1].x() / q2000, 1.0, 1e-6);
+
+    // From zero flow the laminar band starts at the origin. That point has no Reynolds number, and
+    // the bound must come out as before all the same.
+    ApplyRange(w, "0", "1", "101");
+    const QList<QPointF> fromZero = band(CSystemCurveWnd::kLaminarName);
+    ASSERT_EQ(fromZero.size(), 2);
+    EXPECT_EQ(fromZero[0].x(), 0.0);
+    EXPECT_NEAR(fromZero[1].x() / lam[1].x(), 1.0, 1e-6);
 }
 
 TEST_F(SystemCurveWindow, RangeAxesAndUnitsAreTheUsers) {
@@ -261,6 +297,56 @@
               FormatG(CUnits::FromSI(CUnits::VolumeFlow, 10, 0.01 * 0.001f)));
 }
 
+TEST_F(SystemCurveWindow, ARangeFromZeroStartsAtTheOriginAndStays) {
+    SetWaterCase();
+    CSystemCurveWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    // Below zero is refused, zero itself is not. Both ranges are applied before the calculations,
+    // which take the focus to the main window.
+    ApplyRange(w, "-1", "2", "5");
+    EXPECT_NE(w->NoteText(), "");
+    EXPECT_EQ(w->NoteText().toStdString(), CSystemCurve::CheckRange(-1, 2, 5));
+    ApplyRange(w, "0", "2", "5");
+    // The points lie 0.5 L/s apart, so both flows fall on points of the curve.
+    for (const char* flow : {"0.5", "1.5"}) {
+        CalculateFlow(flow);
+        const QList<QPointF> curve = Points(w->Chart(), CSystemCurveWnd::kCurveName);
+        ASSERT_EQ(curve.size(), 5) << flow;
+        EXPECT_EQ(curve[0].x(), 0.0);
+        EXPECT_EQ(curve[0].y(), 0.0);
+        const QPointF p = PointAt(curve, FlowShown(Doc()->m_dVolumeFlow));
+        EXPECT_NEAR(p.y() / DropShown(w, Doc()->m_dPressureDrop), 1.0, 1e-9) << flow;
+        EXPECT_EQ(Child<QLineEdit>(w, "From")->text(), "0");
+    }
+}
+
+TEST_F(SystemCurveWindow, ALogarithmicAxisStartsARangeFromZeroAboveZero) {
+    SetWaterCase();
+    CSystemCurveWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    ApplyRange(w, "0", "2", "5");
+    QTest::mouseClick(Child<QCheckBox>(w, "LogFlow"), Qt::LeftButton);
+    // Zero has no place on this axis. Which flow the window starts from is its own choice, so the
+    // test asks just for one above zero and for a note.
+    QList<QPointF> curve = Points(w->Chart(), CSystemCurveWnd::kCurveName);
+    ASSERT_FALSE(curve.isEmpty());
+    for (const QPointF& p : curve)
+        EXPECT_GT(p.x(), 0.0);
+    EXPECT_NEAR(curve.last().x(), 2.0, 1e-9);
+    EXPECT_FALSE(w->NoteText().isEmpty());
+    const auto* axis = qobject_cast<QLogValueAxis*>(w->Chart()->axes(Qt::Horizontal)[0]);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_GT(axis->min(), 0.0);
+
+    // The range typed is kept: a linear axis shows the origin again.
+    QTest::mouseClick(Child<QCheckBox>(w, "LogFlow"), Qt::LeftButton);
+    curve = Points(w->Chart(), CSystemCurveWnd::kCurveName);
+    ASSERT_EQ(curve.size(), 5);
+    EXPECT_EQ(curve[0].x(), 0.0);
+    EXPECT_EQ(curve[0].y(), 0.0);
+    EXPECT_EQ(Child<QLineEdit>(w, "From")->text(), "0");
+}
+
 TEST_F(SystemCurveWindow, PointerShowsTheNearestPointOfTheCurve) {
     SetWaterCase();
     CSystemCurveWnd* w = Open();
@@ -306,25 +392,20 @@
             blue += image.pixelColor(x, y) == QColor(0, 60, 160);
     EXPECT_GT(blue, 20);
 
-    const std::vector<std::string> lines = Lines(CTempDir::Read(csv.toStdString()));
+    ExpectCsvHolds(csv.toStdString(), Points(w->Chart(), CSystemCurveWnd::kCurveName));
+}
+
+TEST_F(SystemCurveWindow, ExportedCsvHoldsTheOrigin) {
+    SetWaterCase();
+    CSystemCurveWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    ApplyRange(w, "0", "2", "5");
     const QList<QPointF> curve = Points(w->Chart(), CSystemCurveWnd::kCurveName);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(curve.size()) + 1);
-    // rfind from position 0 tests how the line begins. The text stops at the bracket because the
-    // pressure unit is the window's own.
-    EXPECT_EQ(lines[0].rfind("volume_flow [L/s],pressure_drop [", 0), 0u) << lines[0];
-    for (int i = 0; i < curve.size(); ++i) {
-        std::istringstream row(lines[static_cast<std::size_t>(i) + 1]);
-        // The classic locale reads a point as the decimal mark, whatever locale the program has
-        // set.
-        row.imbue(std::locale::classic());
-        double q = 0, dp = 0;
-        char comma = 0;
-        row >> q >> comma >> dp;
-        // Exact equality requires the file to hold enough digits for a double to survive being
-        // written and read back.
-        EXPECT_EQ(q, curve[i].x());
-        EXPECT_EQ(dp, curve[i].y());
-    }
+    ASSERT_EQ(curve.size(), 5);
+    ASSERT_EQ(curve[0].x(), 0.0);
+    const std::string csv = m_dir.File("zero.csv");
+    ExportThrough(w, "ExportCsv", QString::fromStdString(csv));
+    ExpectCsvHolds(csv, curve);
 }
 
 TEST_F(SystemCurveWindow, AFileThatCannotBeWrittenIsReported) {
